In the process tests, the environment a start case gives the program and the output a failing case gives it are picked by chained comparisons. The plain cases, our own environment and a closed output, are named nowhere and are simply what is left over. Each choice should name every kind it handles, so that a kind added later cannot quietly run as another. What the tests check stays the same.

Two places turn an enumerator into something to launch with. In the start test, an if/else-if chain on `c.env` handles `Environment::Empty`, `Environment::Another` and `Environment::Crowded`. `Environment::Ours` does not appear in it: it works because `env` stays an empty optional, which a `Launch` takes to mean our own environment. In the failing-output test, the `output` lambda tests for `Output::FullDisk`, then uses a conditional expression that gives `reader.write` for `Output::ReaderGone` and `closedFd` for anything else. `Output::Closed` is that unnamed "anything else".

The weakness is in what these leftovers would do with a new kind. If someone adds an enumerator to `Environment` and a case for it but forgets the chain, `env` stays empty and the program starts with our environment. The count it writes would most likely still be right, so the case would probably pass under a name that promises something it never tried. A new `Output` kind would likewise run as a closed output. In a suite whose cases differ only by such a setting, that is an easy mistake to miss.

A `switch` over the enum fits both places. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the forgotten one; I expect the build's warnings to include that, but it still has to be checked. Even without the warning, the reader sees the full list of kinds. Adding the missing comparisons to the existing chains would name the plain cases too, but the compiler would have nothing to check. Moving the environments into the case table is another option, but the grouping locale has to be built into a `TempDir` while the test runs, so it would still need separate treatment.

That grouping locale is the one kind needing care. Its block after `TempDir locales` starts with `SKIP_WHERE_LEFT_OUT`, so it can end the test rather than just choose a value. I leave that block where it is and list `Environment::GroupingLocale` beside `Environment::Ours` in the `switch`, with a short comment saying that its environment is set below. In the lambda, `Output::Closed` breaks out to a final `return closedFd`, so every path returns a value and the deduced return type is still `Fd`.

The results are the same for every existing kind. With `Environment::Empty`, `env` holds an empty vector both before and after; with `Environment::Ours` it holds nothing, first because no comparison matches and then because its own label says so. With `Output::Closed`, both `counterOut` and `harnessOut` are `closedFd` either way, and with `Output::ReaderGone` each is its own pipe's `write` end. The existing cases already use every one of these kinds, so no new test is needed.

@@ -67,12 +67,19 @@
   std::vector<std::string> args{CounterPath()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::optional<std::vector<std::string>> env;
-  if (c.env == Environment::Empty) {
-    env.emplace();
-  } else if (c.env == Environment::Another) {
-    env = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE", "COUNTER=5"};
-  } else if (c.env == Environment::Crowded) {
-    env = Crowded();
+  switch (c.env) {
+    case Environment::Empty:
+      env.emplace();
+      break;
+    case Environment::Another:
+      env = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE", "COUNTER=5"};
+      break;
+    case Environment::Crowded:
+      env = Crowded();
+      break;
+    case Environment::Ours:
+    case Environment::GroupingLocale:  // set below, once its locale is built
+      break;
   }
   TempDir locales;
   if (c.env == Environment::GroupingLocale) {
@@ -189,8 +196,15 @@
   Pipe counterReader;
   Pipe harnessReader;
   auto const output = [&](Pipe& reader) {
-    if (c.out == Output::FullDisk) return AlwaysFullOutput();
-    return c.out == Output::ReaderGone ? reader.write : closedFd;
+    switch (c.out) {
+      case Output::FullDisk:
+        return AlwaysFullOutput();
+      case Output::ReaderGone:
+        return reader.write;
+      case Output::Closed:
+        break;
+    }
+    return closedFd;
   };
   Fd const counterOut = output(counterReader);
   Fd const harnessOut = output(harnessReader);
